The decode half of the FfmpegStreamRepairedByteForByteAndDecoded test handles its ffmpeg decoder badly. It stops the decoder as soon as all but one of the expected frames are written, so the last frame depends on how ffmpeg reacts to being stopped. If the decoder dies early, the test keeps polling until the 30-second limit, and a port that never gets bound is reported without any reason. Let the decoder finish by itself within the same limit, count only completely written frames, and fail promptly with the decoder's exit state and log.

The final wait loops while `decoded_frames(crc) + 1 < timestamps.size()`, so it ends when one frame is still outstanding. The next statement is `decoder.stop()`, and the check after it demands the full count. The comment above the loop says that the demuxer hands on the last frame only when its input ends. The test therefore interrupts the process while the frame it is about to count may still be inside it.

Suppose `timestamps.size()` is 90 and the output file holds 89 frames. The present condition is 89 + 1 < 90, which is false, so the loop exits and the decoder gets its termination signal immediately. Whether frame 90 reaches the file then depends on how ffmpeg shuts down. If the test waits for the process to exit instead, the decoder sees its input end, writes what it holds and closes the file, and only then is the count taken.

Changing the condition to wait for all 90 frames is the smallest alternative. It closes the gap of one frame, but it still watches a file that another process is writing, and it still learns nothing when that process has gone. Waiting on the exit covers both cases. The decoder is started with a frame limit equal to the number of timestamps and with a silence timeout on its input, so it should end by itself in the good case.

The second weakness is early death. The port wait looks at the socket tables every 10 ms and otherwise checks only the clock. If ffmpeg rejects an option and exits with code 1 after 50 ms, the port never appears, and the loop runs for the rest of the 30 seconds in `kDecodeLimit`. The assertion after it then reports only that a boolean was false. The frame wait has the same blind spot when the decoder dies during the stream.

`Child::wait_exit` fits as the pause between two looks at the port. It waits for at most the given time and returns true as soon as the child has ended, so it costs no more than the present sleep. In the example above, the new helper returns false shortly after the 50 ms, and the failure text carries exit code 1 and the log. `Child::running` would not do here, because it stays true until the exit has been collected.

I keep one deadline for both the start and the decoding, so the overall bound stays at `kDecodeLimit`. That means computing the time left for each wait, and this has a trap: `wait_exit` hands its limit to `poll`, where a negative value means waiting without end. If a slow machine uses up the deadline while the packets are being sent, a plain subtraction could turn the bound into a hang. `time_left` therefore never goes below zero, and a zero limit only checks whether the child has already ended.

The order inside the port wait matters too. The port is checked first, then the time left, and then comes the short wait for the exit. A port that gets bound during the last pause is still noticed, because the loop checks it once more before it looks at the clock. If the child ends during a pause, the result is false, unless something else holds the port, which the present code could not tell apart either.

A decoder that is still running at the limit has to be stopped, and I keep `decoder.stop()` for that; after a normal exit it has nothing to do. I do not add a check that the decoder ended by itself, or that its exit code is zero. Some ffmpeg versions may treat the silence at the end of an RTP input as an error, and the test is about the frames. The failure text says which of the two endings happened, which is enough to diagnose a run that hits the limit.

Stopping a process by force raises one more point about the count. `decoded_frames` uses `std::getline`, which also accepts a last line that has no newline. With 89 complete lines and a fragment of the next one, the present code counts 90. With the end-of-file check it counts 89, because `getline` reaches the end of the stream only when no newline closed the line. A complete last line does not set that state, so a normally finished file gives the same count as today.

This is the test itself, so the thing to pin down is the existing final expectation: the number of decoded frames equals the number of distinct timestamps. It stays as strict as it is now, but it rests on a finished process. The comment on `kDecodeLimit` has to follow, since the wait now ends with the decoder and not with a frame count. The price is that a good run may wait out the silence timeout of the input before the decoder exits, which I accept for a result that does not depend on signal timing.

@@ -7,6 +7,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
@@ -38,7 +39,9 @@
 
 constexpr auto kPacketWait = std::chrono::seconds(5);
 constexpr auto kSenderLimit = std::chrono::seconds(20);
-// A bound, not a pause: the wait ends with the last decoded frame; a loaded
+// Between two looks for the decoder's port; its exit cuts the pause short.
+constexpr auto kBindPoll = std::chrono::milliseconds(10);
+// A bound, not a pause: the wait ends when the decoder does; a loaded
 // machine (the sanitizer run) can take well over ten seconds.
 constexpr auto kDecodeLimit = std::chrono::seconds(30);
 
@@ -46,7 +49,9 @@
   std::istringstream in(kestrune::testing::read_file(framecrc));
   std::string line;
   std::size_t n = 0;
-  while (std::getline(in, line))
+  // A last line without its newline is a frame the decoder did not finish
+  // writing (it was stopped at the limit): not counted.
+  while (std::getline(in, line) && !in.eof())
     if (!line.empty() && line[0] != '#') ++n;
   return n;
 }
@@ -57,6 +62,30 @@
   auto socket = std::move(s).value();
   if (!socket->bind(IpEndpoint{IpAddress::loopback_v4(), port})) return nullptr;
   return socket;
+}
+
+// What is left until `until`, never below zero: Child::wait_exit would take
+// a negative limit as none at all.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits for the child to bind the UDP port; false as soon as the child has
+// ended without it, or once `until` has passed.
+bool wait_bound(Child& child, std::uint16_t port, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    if (kestrune::testing::udp_port_bound(port)) return true;
+    const auto left = time_left(until);
+    if (left.count() == 0 || child.wait_exit(std::min(kBindPoll, left))) return false;
+  }
+}
+
+// For the text of a failure: how the child stands, and what it logged.
+std::string child_report(const Child& child, const std::string& log) {
+  const auto code = child.exit_code();
+  const std::string state = code ? "exit code " + std::to_string(*code) : std::string("still running");
+  return state + "\n" + kestrune::testing::read_file(log);
 }
 
 TEST(MediaOverSession, FfmpegStreamRepairedByteForByteAndDecoded) {
@@ -169,9 +198,7 @@
                                {}, dir + "/decoder.log");
   ASSERT_TRUE(decoder.running());
   const auto until = std::chrono::steady_clock::now() + kDecodeLimit;
-  while (!kestrune::testing::udp_port_bound(out_port) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(kestrune::testing::udp_port_bound(out_port));
+  ASSERT_TRUE(wait_bound(decoder, out_port, until)) << child_report(decoder, dir + "/decoder.log");
   auto out = udp_on(0);
   ASSERT_TRUE(out);
   const IpEndpoint to{IpAddress::loopback_v4(), out_port};
@@ -183,11 +210,14 @@
     last_ts = ts;
     ASSERT_TRUE(out->send_to(repaired[*rtp_sequence(p)], to));
   }
-  // The demuxer hands on the last frame only when its input ends.
-  while (decoded_frames(crc) + 1 < timestamps.size() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The demuxer hands on the last frame only when its input ends, so the
+  // frames are counted once the decoder has ended by itself. One that is
+  // still running at the limit is stopped, and what it wrote is counted.
+  const bool ended = decoder.wait_exit(time_left(until));
   decoder.stop();
-  EXPECT_EQ(decoded_frames(crc), timestamps.size()) << kestrune::testing::read_file(dir + "/decoder.log");
+  EXPECT_EQ(decoded_frames(crc), timestamps.size())
+      << (ended ? "the decoder ended by itself, " : "the decoder was stopped at the limit, ")
+      << child_report(decoder, dir + "/decoder.log");
 }
 
 }  // namespace
